The search text of an operation or register row keeps line breaks, tabs and no-break spaces found inside its descriptive fields and the parties' names. A description stored as "Vendita", a line break and "appartamento" therefore does not contain "Vendita appartamento", and somebody typing those words with an ordinary space misses the row. When the search text is built, such breaks and blanks inside these fields should read as a single ordinary space, and at either end of a field they should go away like spaces do. Text that holds only ordinary spaces must give the same result as today.

The search text is a single string made by joining fields and party names with no separator. In TestoRicercaOperazione the number and date go in as stored, while OPNatura, OPScopo and OPDES each pass through vb::Trim. TestoRicercaAUI treats RCAU, RTMP and RPRA the same way, and aggiungiNomi does so for the five names of a customer. Trimming is therefore the only treatment that free text gets before it lands in the search text.

The cause of the gap is what vb::Trim covers. Its declaration says that it removes blanks at both ends and that blanks means spaces only. A carriage return, a line feed, a tab or a no-break space is left alone at the ends, and nothing in these functions looks at the inside of a field at all.

This matters because the result exists to be searched by someone typing words. The search probably goes through the "contains" pattern of the database layer, which ignores case and escapes wildcards but does not treat a line feed as a space. Descriptions and names are also the values most likely to be pasted from a document or a web page, and that is where such characters usually come from.

Take an operation with OPNUM "2107401", OPDATA "20210315", OPNatura "V", OPScopo "ABIT" and OPDES "Vendita\r\nappartamento", with no parties. Today the result is "210740120210315VABITVendita\r\nappartamento", which does not contain "Vendita appartamento". With the new lines it is "210740120210315VABITVendita appartamento", and the typed words match.

The ends of a field show the same weakness. If RPRA is "Pratica 12\r\n" and the next text to be added is the name "IMPRESA EDILE", the present code gives "Pratica 12\r\nIMPRESA EDILE", because the trim stops at the line feed. The new code gives "Pratica 12IMPRESA EDILE", which is what a trimmed field with no separator is meant to look like.

I put the treatment in one helper, testoLibero, and call it wherever these functions trim a descriptive field or a name. Doing it once on the finished string would be shorter, but the ends of each field would then be lost: the trailing "\r\n" of RPRA would become a space between two fields instead of disappearing. It would also touch the number and date, which are deliberately taken as stored.

Changing vb::Trim itself is not an option. It is a shared function with a documented meaning, and other code probably relies on it removing spaces alone. The readers that fill the fields from a recordset are the wrong place too, since callers can also fill the field structures themselves, and the insert paths appear to do so. The functions that build the text are the point every caller passes through.

The main design question is what to do with runs. A Windows line break is two characters, and a break often has a space before it, so replacing character by character would turn "Vendita \r\nappartamento" into a text with three spaces, which the typed words still miss. I therefore treat a whole run of blanks as one unit and write one space for it when it contains a break, a tab or a no-break space.

Runs made of ordinary spaces alone are copied as they are. Collapsing them might help some searches, but it would change the result for text that works today, and the request is limited to the other blanks. So " Vendita  box " gives "Vendita  box" with two inner spaces both before and after the change, because the helper copies the run and then lets vb::Trim handle the ends.

For the set of characters I take the five ASCII controls that act as blanks, namely tab, line feed, vertical tab, form feed and carriage return. To these I add U+00A0, U+202F, U+2028 and U+2029, which are the no-break spaces and the line and paragraph separators. I leave out zero-width characters, because they are not blanks between words and replacing them with a space would split a word.

The text is UTF-8, so the four Unicode blanks take two or three bytes. The bytes 0xC2 and 0xE2 are lead bytes and never occur inside a character, so comparing the complete sequence at a position cannot match the tail of another letter. An accented letter such as "à" starts with 0xC3 and is copied byte by byte. A sequence cut short at the end of the string fails the comparison and is copied too, since substr simply returns the bytes that remain.

The cost stays low. The helper goes over each field once, and the switch in lunghezzaBianco rejects ordinary characters on their first byte. That is worth some care because the schema upgrade and the bulk inserts call these functions for many rows. The extra string that is built before the trim is reserved at the size of the input, so it does not grow step by step.

Two consequences deserve attention. Rows already saved keep their stored search text until something builds it again, so the improvement reaches new and resaved rows first. Also, someone who pastes a no-break space into the search box would no longer match a field that holds one, because the search text now has an ordinary space there. Whether the search box cleans what is typed still has to be checked, but typing an ordinary space is by far the more common case.

Tests should pin the two examples above, a customer name with a no-break space between two words, and a description made only of line breaks, which must add nothing. They should also cover a space followed by "\r\n" giving one space, and a double ordinary space staying double. A description with accented letters next to a tab is a good check that no character is cut in half. The existing expectations contain no such blanks as far as I know, so they should hold unchanged.

@@ -1,10 +1,13 @@
-// Search texts of operations and register rows.
+// Search texts of operations and register rows. Free text goes in on one line: a line break, a tab
+// or a no-break space inside it reads as an ordinary space, as the user types it in a search.
 #include "common/ricerca.h"
 
 #include "platform/db/database.h"
 #include "platform/vbstring.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace vel {
@@ -30,6 +33,70 @@
     }
 }
 
+// Length in bytes of the blank at `pos` that is not an ordinary space, or 0 when there is none
+// there. These blanks are the control characters that break a line or move to a tab stop, and the
+// Unicode ones that text pasted from documents and web pages tends to carry. The text is UTF-8,
+// where 0xC2 and 0xE2 only ever begin a character, so a match never starts in the middle of one.
+std::size_t lunghezzaBianco(std::string_view s, std::size_t pos)
+{
+    switch (s[pos]) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return 1;
+    case '\xC2':
+        // No-break space, U+00A0.
+        return s.substr(pos, 2) == "\xC2\xA0" ? 2 : 0;
+    case '\xE2': {
+        // Line separator U+2028, paragraph separator U+2029, narrow no-break space U+202F.
+        const std::string_view c = s.substr(pos, 3);
+        return c == "\xE2\x80\xA8" || c == "\xE2\x80\xA9" || c == "\xE2\x80\xAF" ? 3 : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
+// A free text as the search text carries it: on one line and trimmed. A run of blanks that holds a
+// line break, a tab or a no-break space becomes one space, so "Vendita \r\nappartamento" reads
+// "Vendita appartamento". A run of ordinary spaces alone stays as long as it is.
+std::string testoLibero(const std::string &s)
+{
+    std::string out;
+    out.reserve(s.size());
+    std::size_t i = 0;
+    while (i < s.size()) {
+        // Finds the end of the run of blanks that starts at i, if one does.
+        std::size_t fine = i;
+        bool speciale = false;
+        while (fine < s.size()) {
+            if (s[fine] == ' ') {
+                ++fine;
+                continue;
+            }
+            const std::size_t n = lunghezzaBianco(s, fine);
+            if (n == 0)
+                break;
+            speciale = true;
+            fine += n;
+        }
+        if (fine == i) {
+            // Not a blank: the byte goes in as it is.
+            out += s[i++];
+            continue;
+        }
+        if (speciale)
+            out += ' ';
+        else
+            out.append(s, i, fine - i);
+        i = fine;
+    }
+    // A break at either end is a space by now, so the trim takes it away too.
+    return vb::Trim(out);
+}
+
 // Appends the names of every customer of a party list. The items start at
 // `primo`: operations take every item (the first, before the leading bar, is
 // empty), register rows start at the second.
@@ -43,13 +110,13 @@
         if (codici[i].empty() || !trova)
             continue;
         // A code the look-up does not find adds nothing. A found one adds its five names, each
-        // trimmed, back to back.
+        // on one line and trimmed, back to back.
         if (const auto c = trova(codici[i])) {
-            testo += vb::Trim(c->Rag);
-            testo += vb::Trim(c->FirDes);
-            testo += vb::Trim(c->Tit1Des);
-            testo += vb::Trim(c->Tit2Des);
-            testo += vb::Trim(c->Tit3Des);
+            testo += testoLibero(c->Rag);
+            testo += testoLibero(c->FirDes);
+            testo += testoLibero(c->Tit1Des);
+            testo += testoLibero(c->Tit2Des);
+            testo += testoLibero(c->Tit3Des);
         }
     }
 }
@@ -87,9 +154,12 @@
 
 std::string TestoRicercaOperazione(const CampiOperazione &op, const TrovaCliente &trova)
 {
-    // Number and date go in as stored; nature, purpose and description are trimmed. All are joined
-    // with no separator.
-    std::string t = op.OPNUM + op.OPDATA + vb::Trim(op.OPNatura) + vb::Trim(op.OPScopo) + vb::Trim(op.OPDES);
+    // Number and date go in as stored; nature, purpose and description are put on one line and
+    // trimmed. All are joined with no separator.
+    std::string t = op.OPNUM + op.OPDATA;
+    t += testoLibero(op.OPNatura);
+    t += testoLibero(op.OPScopo);
+    t += testoLibero(op.OPDES);
     // Operation lists start at item 0. The empty item before the leading bar is passed over by the
     // empty-code check.
     aggiungiNomi(t, op.OPCDV, 0, trova);
@@ -99,11 +169,14 @@
 
 std::string TestoRicercaAUI(const CampiRegistrazione &reg, const TrovaCliente &trova)
 {
-    std::string t = reg.RNUM + reg.RDT + vb::Trim(reg.RCAU);
+    // Number and date go in as stored; the other texts are put on one line and trimmed.
+    std::string t = reg.RNUM + reg.RDT;
+    t += testoLibero(reg.RCAU);
     // A Null amount adds nothing at all, while an amount of zero adds "0".
     if (reg.RIMP)
         t += TestoImportoRicerca(*reg.RIMP);
-    t += vb::Trim(reg.RTMP) + vb::Trim(reg.RPRA);
+    t += testoLibero(reg.RTMP);
+    t += testoLibero(reg.RPRA);
     // Register lists start at item 1, so their first item never adds names, whatever it holds.
     aggiungiNomi(t, reg.RCDV, 1, trova);
     aggiungiNomi(t, reg.RCDC, 1, trova);
